Carrying a point's numbers over to another point in the point editor takes up to six typed values and as many undo entries. On a smooth point, each typed handle number also turns the opposite handle, so a corner's handles cannot be reproduced. Let Ctrl+Shift+C, or a context menu on the dialog, copy the selected point's shown numbers as readable text such as `X=960 Y=540`. Ctrl+Shift+V should apply such text to the selected point as one undo entry, making it a corner where the two given handles are not in line. Unusable clipboard text should change nothing and say so.

The point editor changes a point one number at a time. Commit takes the difference between the typed value and what Read gives, and hands it to Move, or hands the typed value itself to SetTension, each of which opens its own PolyNest. That suits a single correction. It suits poorly the case where a point should get the same numbers as another point, because the user has to type X, Y and four handle numbers and ends up with six undo entries.

The entries are not the worst part. For a handle field, Move adds the difference to one handle and then calls SmoothFast unless the point has PPF_Broken. SmoothFast turns the other handle into line with the moved one and keeps its length. That is right for a single typed number, but it means that a later number undoes part of an earlier one.

An example with square pixels shows it. The target is smooth, with in handle (-50, 0) and out handle (50, 0), and the wanted handles are in (-30, -40) and out (80, 0). Typing InX and InY gives the in handle (-30, -40) and turns the out handle to (30, 40). Typing OutX as 80 gives out (80, 40) and turns the in handle to about (-44.7, -22.4). Typing OutY as 0 gives out (80, 0) and leaves the in handle at (-50, 0). The two handles never have the wanted numbers together, whatever the user types last.

So the feature is to copy and paste a point's numbers, and it has to apply them together. Calling Move once per number inside an outer nest would fix the undo entries but keep the turning handles. I therefore want one function, ChangePoint, that takes a PointChange with optional ways for the place, the in handle and the out handle, plus an optional tension. Move and SetTension then only describe their single change and call it, so typed and pasted numbers share the same rules for locked points, frames and the matching point of the other polygon.

For typed numbers this has to behave as it does now. A place change touches only x and y. A handle change clears PPF_Linear and calls SmoothFast with the handle that moved, unless the handles are broken. Tension clears PPF_Linear and is set as a value rather than added. The other polygon's point goes along only for a place change, when its mask from Movable has the index.

When a paste gives numbers for both handles, they should stick. With the handles above, the point cannot stay smooth, so it gets PPF_Broken. To decide that, I apply the change to a copy of the point, let SmoothFast even out a second copy, and compare the two in handles. In the example the evened in handle is (-50, 0) against (-30, -40), so the point becomes a corner and both handles keep the pasted numbers. If the pasted handles are already in line, the comparison stays below the tolerance of 1e-7 image sizes and the point stays smooth.

I decide this once, from the active shape at the current time, and not inside the lambda that Change runs. Scope::Frames may visit other keys as well, and their handles can differ. Deciding per shape could mark the same point as a corner in one key and smooth in another. If only one handle is given, the paste acts like typing and the other handle turns with it.

The clipboard gets plain text with the field names and values, for example "X=960 Y=540 InX=-30 InY=-40 OutX=80 OutY=0". A bare row of numbers would be shorter, but it could not tell a tension from a handle, and shapes differ in which of these fields they show. Named values also let a user write just "X=960 Y=540" by hand. QString::number and toDouble use the C locale, so the text means the same on any machine. Twelve digits keep more than the three shown decimals.

Reading is strict. Each word needs a known name, an equals sign and a finite number; anything else makes the whole text unusable, including empty text. A half-understood paste would be worse than none. In that case the state label says that the clipboard holds no numbers of a point, until the next Follow replaces the message. Values outside a field's range are clamped to its Minimum and Maximum, the range that already applies to typing.

A paste leaves out what does not fit the target. Tension is not applied to a shape with handles, nor handles to a shape with tension, and the place of a point that follows another one stays, because its place fields are disabled for the same reason. Differences below half a unit of the last shown decimal count as no change, the same rule Commit uses, so I move that comparison into a small helper. If nothing is left to change, no nest is opened, and repeating a paste through a held key does nothing more.

Two states of the fields need attention. While dragged_ holds a document, an undo nest is open for a drag or held arrow keys, so a paste in the middle is refused. And a field with half-typed text keeps that text when SetValue comes, so its old number would probably be committed over the pasted one on leaving the field. The paste therefore calls Restore on fields that were typed into. Like Commit, it also holds a reference to the overlay, since a change may otherwise let the overlay and this dialog go.

The header stays as it is, so I cannot declare new methods or members. Two QAction children carry the commands instead, with their lambdas inside MakeFields, where Read and the field names are accessible. They also give the dialog a context menu through Qt::ActionsContextMenu. The number fields have a context menu of their own, so this one appears on the labels and the free area. Follow enables copying when there are numbers and pasting when the point is free.

The actions have their shortcuts, but I do not rely on those alone. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a parent shortcut with the same keys would be ambiguous. The event filter already solves this for Page Up and E by accepting ShortcutOverride, and I let it do the same for the two actions. A plain Ctrl+C or Ctrl+V does not match them and still reaches the field.

A test should copy a corner point and paste it onto a smooth one, then check that both handles have the copied numbers, that PPF_Broken is set and that a single undo brings everything back. Further cases are handles in line, which leave the point smooth, a following point that takes only handles, text such as "X=abc" that changes nothing, and a second identical paste that makes no undo entry. Typing one handle number on a smooth point should still turn the other handle, which pins down that Move behaves as before.

@@ -3,9 +3,11 @@
  * tension, plus a point number field and previous and next buttons. Follow asks Read for the
  * point's numbers, converted from shape coordinates to image pixels, and fills the fields with
  * them. Commit compares a typed value with what Read gives and passes the difference to Move or
- * SetTension; these change the shape inside one PolyNest and then call Follow again. While a field
- * is dragged, dragged_ holds the document, whose undo nest stays open from StartDrag to EndDrag.
- * PageUp, PageDown and E are caught in the dialog and, through the event filter, in each field.
+ * SetTension; these change the shape through ChangePoint, inside one PolyNest, and Commit then calls
+ * Follow again. While a field is dragged, dragged_ holds the document, whose undo nest stays open
+ * from StartDrag to EndDrag. PageUp, PageDown and E are caught in the dialog and, through the event
+ * filter, in each field. Two actions copy the point's numbers as text ("X=960 Y=540 ...") and paste
+ * such text onto the selected point, also through ChangePoint; MakeFields makes them.
  */
 #include "controls/polyline/PolyPointDlg.h"
 
@@ -17,9 +19,15 @@
 #include "system/resources/Resources.h"
 #include "system/widgets/TimeCodeEdit.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +44,13 @@
 constexpr int buttonWidth = 36;  // pixels
 // Bounds the range of each field made by MakeEdit; Tension narrows its own to 0 to 1 afterwards.
 constexpr double farthest = 1e7; // pixels
+// Handles that are evened out by less than this are in line already.
+constexpr double inLine = 1e-7;  // image sizes
+constexpr int copiedDigits = 12; // of each number on the clipboard
+constexpr int copyKeys = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_C);
+constexpr int pasteKeys = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_V);
+constexpr char copyName[] = "m_CopyAction"; // object names
+constexpr char pasteName[] = "m_PasteAction";
 // Object names of labels_, in the order number, place, in, out, tension; MakeFields pairs them
 // with texts and buddies by index.
 constexpr char labelNames[][16] = {"m_LabelNumber", "m_LabelPlace", "m_LabelIn", "m_LabelOut",
@@ -68,6 +83,144 @@
 {
     // Reverses the steps of ToPixels: divide by the pixel size first, then map back with InVector.
     return view.Placement().InVector({by.x / view.PixelSize().x, by.y / view.PixelSize().y});
+}
+
+/// Whether a difference from a shown number counts: at least half a unit of its last decimal.
+bool IsChange(double by)
+{
+    return std::abs(by) >= 0.5 * std::pow(10.0, -decimals);
+}
+
+// Numbers as text ---------------------------------------------------------------------------------
+
+constexpr std::size_t numberCount = 7; // as many as the dialog has fields for a point
+/// In the order of the dialog's fields; an empty one is not given.
+using SomeNumbers = std::array<std::optional<double>, numberCount>;
+using FieldNames = std::span<const char* const, numberCount>;
+
+/// For example "X=960 Y=540 Tension=0.5", in the C locale.
+QString NumbersToText(const SomeNumbers& numbers, FieldNames names)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i])
+            words << QString(QLatin1String(names[i])) + QLatin1Char('=') +
+                         QString::number(*numbers[i], 'g', copiedDigits);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Reads what NumbersToText wrote, or a part of it. Empty if any word is something else.
+std::optional<SomeNumbers> NumbersFromText(const QString& text, FieldNames names)
+{
+    SomeNumbers numbers;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int mark = int(word.indexOf(QLatin1Char('=')));
+        const QString name = word.left(mark);
+        const auto found = std::find_if(names.begin(), names.end(), [&](const char* each) {
+            return mark > 0 && name.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+        });
+        bool isNumber = false;
+        const double value = word.mid(mark + 1).toDouble(&isNumber);
+        if (found == names.end() || !isNumber || !std::isfinite(value))
+            return {};
+        numbers[std::size_t(found - names.begin())] = value;
+    }
+    return numbers;
+}
+
+/// The dialog's action with this shortcut; null: none.
+QAction* ActionOf(const QWidget& dialog, const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.key() | int(key.modifiers()));
+    const QList<QAction*> actions = dialog.actions();
+    for (QAction* const action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// Changes of a point ------------------------------------------------------------------------------
+
+/// What an edit does to a point. Ways are in the shape's coordinates; what is empty stays.
+struct PointChange {
+    std::optional<ShapePlace> place; // these three are added
+    std::optional<ShapePlace> in;
+    std::optional<ShapePlace> out;
+    std::optional<double> tension; // the new one
+    /// Both handles were given: a point where they are not in line becomes a corner.
+    bool keepsBoth = false;
+};
+
+void AddHandles(PolyPoint& point, const PointChange& change)
+{
+    const ShapePlace in = change.in.value_or(ShapePlace(0.0, 0.0));
+    const ShapePlace out = change.out.value_or(ShapePlace(0.0, 0.0));
+    point.inX += in.x;
+    point.inY += in.y;
+    point.outX += out.x;
+    point.outY += out.y;
+    // Moving a handle makes the point curved, so Read stops showing a tension of 1.
+    point.Set(PPF_Linear, false);
+}
+
+/// Changes a point of the active polygon as one undo entry. The point must be there, and a view.
+void ChangePoint(PolyLineControl& control, int index, const PointChange& change, const char* text)
+{
+    PolyEditor& editor = control.Editor();
+    const int polygon = editor.ActivePolygon();
+    const int other = OtherPolygon(polygon);
+    const PolyEditor::Masks masks = editor.Movable(editor.EditedMasks());
+    // The other polygon moves only with the place, and only when its point at the same index is
+    // selected and movable.
+    const bool goesAlong = change.place && masks[std::size_t(other)].GetSetItem(index);
+    const double tall = PolyView(*control.View(), control.Placement()).HeightsPerWidth();
+    const bool turnsHandles = change.in || change.out;
+    // Decided once, by the point at the current time, so that all frames get the same flag.
+    bool breaks = false;
+    if (turnsHandles && change.keepsBoth) {
+        PolyPoint given = *editor.Active()->GetPoint(index);
+        AddHandles(given, change);
+        PolyPoint even = given;
+        SmoothFast(even, false, tall);
+        breaks = std::hypot(even.inX - given.inX, even.inY - given.inY) > inLine;
+    }
+    // One nest around both Change calls makes the whole change a single undo entry.
+    const PolyNest nest(control, text);
+    editor.Change(polygon, PolyEditor::Scope::Frames, [=](PolyLine& shape) {
+        PolyPoint* const point = shape.GetPoint(index);
+        // Checked again in each shape that Change visits.
+        if (!point || point->Has(PPF_Locked))
+            return;
+        if (change.place) {
+            point->x += change.place->x;
+            point->y += change.place->y;
+        }
+        if (change.tension) {
+            // Clearing PPF_Linear lets the stored tension show instead of 1.
+            point->Set(PPF_Linear, false);
+            point->tension = *change.tension;
+        }
+        if (!turnsHandles)
+            return;
+        AddHandles(*point, change);
+        if (breaks)
+            point->Set(PPF_Broken, true);
+        // Unless the handles are broken, the other one turns with the one that moved.
+        if (!point->Has(PPF_Broken))
+            SmoothFast(*point, change.in && !change.out, tall);
+    });
+    if (!goesAlong)
+        return;
+    editor.Change(other, PolyEditor::Scope::Frames, [=](PolyLine& shape) {
+        // A mask holding only this point, moved by the same way as the point in the active
+        // polygon.
+        SelMask mask(shape.GetCount());
+        mask.DoSet(index, SelMask::Select);
+        shape.MovePoints(mask, *change.place);
+    });
 }
 
 } // namespace
@@ -170,6 +323,78 @@
     state_->setObjectName("m_StateLabel");
     // Plain text, so counts and messages show exactly as written.
     state_->setTextFormat(Qt::PlainText);
+
+    // The context menu of the dialog; the number fields have their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* name, const QString& text, int keys) {
+        auto* made = new QAction(text, this);
+        made->setObjectName(QLatin1String(name));
+        made->setShortcut(QKeySequence(keys));
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(made);
+        return made;
+    };
+    // Whether the active shape, which must be there, has the number of this field.
+    const auto suits = [this](int i) {
+        return i <= Y || (i == Tension) != IsBezier(*control_.Editor().Active());
+    };
+    const QAction* const copy = action(copyName, tr("Copy Numbers"), copyKeys);
+    connect(copy, &QAction::triggered, this, [this, suits] {
+        const std::optional<Numbers> numbers = Read();
+        if (!numbers)
+            return;
+        SomeNumbers shown;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (suits(i))
+                shown[std::size_t(i)] = (*numbers)[std::size_t(i)];
+        }
+        QGuiApplication::clipboard()->setText(NumbersToText(shown, names));
+    });
+    const QAction* const paste = action(pasteName, tr("Paste Numbers"), pasteKeys);
+    connect(paste, &QAction::triggered, this, [this, suits] {
+        const auto alive = Ref<PolyLineControl>::Share(&control_); // as in Commit
+        const std::optional<Numbers> now = Read();
+        // Within a drag the change would become a part of the drag's entry.
+        if (!now || !IsFree() || dragged_)
+            return Follow();
+        const std::optional<SomeNumbers> given =
+            NumbersFromText(QGuiApplication::clipboard()->text(), names);
+        if (!given)
+            return state_->setText(tr("The clipboard holds no numbers of a point."));
+        // Half-typed text would stay and be committed over what is pasted.
+        for (TimeCodeEdit* const edit : edits_) {
+            if (IsTypedInto(*edit))
+                edit->Restore();
+        }
+        Numbers wanted = *now;
+        for (int i = 0; i < FieldCount; ++i) {
+            const std::size_t at = std::size_t(i);
+            // A point that follows another keeps its place.
+            if (!(*given)[at] || !suits(i) || (i <= Y && IsFollowing()))
+                continue;
+            const double value =
+                std::clamp(*(*given)[at], edits_[at]->Minimum(), edits_[at]->Maximum());
+            if (IsChange(value - (*now)[at]))
+                wanted[at] = value;
+        }
+        const PolyView view(*control_.View(), control_.Placement());
+        const auto way = [&](Field x, Field y) -> std::optional<ShapePlace> {
+            if (wanted[x] == (*now)[x] && wanted[y] == (*now)[y])
+                return {};
+            return FromPixels(view, ShapePlace(wanted[x] - (*now)[x], wanted[y] - (*now)[y]));
+        };
+        PointChange change;
+        change.place = way(X, Y);
+        change.in = way(InX, InY);
+        change.out = way(OutX, OutY);
+        if (wanted[Tension] != (*now)[Tension])
+            change.tension = wanted[Tension];
+        change.keepsBoth =
+            ((*given)[InX] || (*given)[InY]) && ((*given)[OutX] || (*given)[OutY]);
+        if (change.place || change.in || change.out || change.tension)
+            ChangePoint(control_, Index(), change, editText);
+        Follow();
+    });
 }
 
 // What it shows -----------------------------------------------------------------------------------
@@ -240,6 +465,8 @@
     number_->setEnabled(turns);
     previous_->setEnabled(turns);
     next_->setEnabled(turns);
+    findChild<QAction*>(QLatin1String(copyName))->setEnabled(numbers.has_value());
+    findChild<QAction*>(QLatin1String(pasteName))->setEnabled(free);
     // Without a shape the handle fields are shown.
     ShowKind(!shape || IsBezier(*shape));
     for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -313,7 +540,7 @@
     const double by = edit.GetValue() - (*numbers)[field];
     // Below half a unit of the last shown decimal (0.0005) nothing changes, so committing a
     // rounded value unchanged, e.g. 12.346 for 12.3456, leaves the point where it is.
-    if (std::abs(by) < 0.5 * std::pow(10.0, -decimals)) // as it was shown
+    if (!IsChange(by)) // as it was shown
         return;
     if (field == Tension)
         SetTension(edit.GetValue());
@@ -326,66 +553,26 @@
 /// By pixels, so that matching points and other frames move as far as they do in a drag.
 void PolyPointDlg::Move(Field field, double by)
 {
-    PolyEditor& editor = control_.Editor();
     const PolyView view(*control_.View(), control_.Placement());
     // X fields move across; Y fields move up or down.
     const bool across = field == X || field == InX || field == OutX;
     // One axis in pixels becomes a way in shape coordinates.
     const ShapePlace way = FromPixels(view, across ? ShapePlace(by, 0.0) : ShapePlace(0.0, by));
-    const int index = Index();
-    const int polygon = editor.ActivePolygon();
-    const int other = OtherPolygon(polygon);
-    const PolyEditor::Masks masks = editor.Movable(editor.EditedMasks());
-    // The other polygon moves only for the place fields, and only when its point at the same index
-    // is selected and movable.
-    const bool goesAlong = field <= Y && masks[std::size_t(other)].GetSetItem(index);
-    const double tall = view.HeightsPerWidth();
-    // One nest around both Change calls makes the whole move a single undo entry.
-    const PolyNest nest(control_, editText);
-    editor.Change(polygon, PolyEditor::Scope::Frames, [=](PolyLine& shape) {
-        PolyPoint* const point = shape.GetPoint(index);
-        // Checked again in each shape that Change visits.
-        if (!point || point->Has(PPF_Locked))
-            return;
-        if (field <= Y) {
-            point->x += way.x;
-            point->y += way.y;
-            return;
-        }
-        const bool in = field == InX || field == InY;
-        (in ? point->inX : point->outX) += way.x;
-        (in ? point->inY : point->outY) += way.y;
-        // Moving a handle makes the point curved, so Read stops showing a tension of 1.
-        point->Set(PPF_Linear, false);
-        // Unless the handles are broken, SmoothFast is given which handle moved and the view's
-        // HeightsPerWidth.
-        if (!point->Has(PPF_Broken))
-            SmoothFast(*point, in, tall);
-    });
-    if (!goesAlong)
-        return;
-    editor.Change(other, PolyEditor::Scope::Frames, [=](PolyLine& shape) {
-        // A mask holding only this point, moved by the same way as the point in the active
-        // polygon.
-        SelMask mask(shape.GetCount());
-        mask.DoSet(index, SelMask::Select);
-        shape.MovePoints(mask, way);
-    });
+    PointChange change;
+    if (field <= Y)
+        change.place = way;
+    else if (field == InX || field == InY)
+        change.in = way;
+    else
+        change.out = way;
+    ChangePoint(control_, Index(), change, editText);
 }
 
 void PolyPointDlg::SetTension(double tension)
 {
-    const int index = Index();
-    const PolyNest nest(control_, tensionText);
-    control_.Editor().Change(control_.Editor().ActivePolygon(), PolyEditor::Scope::Frames,
-                             [=](PolyLine& shape) {
-                                 PolyPoint* const point = shape.GetPoint(index);
-                                 if (!point || point->Has(PPF_Locked))
-                                     return;
-                                 // Clearing PPF_Linear lets the stored tension show instead of 1.
-                                 point->Set(PPF_Linear, false);
-                                 point->tension = tension;
-                             });
+    PointChange change;
+    change.tension = tension;
+    ChangePoint(control_, Index(), change, tensionText);
 }
 
 void PolyPointDlg::GoTo(int index)
@@ -450,12 +637,19 @@
     if (!press && event->type() != QEvent::ShortcutOverride)
         return MxDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Taken here, so that a shortcut of the parent window with the same keys does not interfere.
+    if (QAction* const action = ActionOf(*this, key)) {
+        event->accept();
+        if (press && action->isEnabled())
+            action->trigger();
+        return true;
+    }
     const bool alone = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool turns = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
     const auto* edit = qobject_cast<TimeCodeEdit*>(watched);
     // While a number is being typed an E belongs to it.
     const bool closes = key.key() == Qt::Key_E && edit && !IsTypedInto(*edit);
-    // Keys with Ctrl or Alt, and all other keys, go on to the field.
+    // All other keys, with Ctrl or Alt too, go on to the field.
     if (!alone || !(turns || closes))
         return MxDialog::eventFilter(watched, event);
     event->accept();
